The tests for `JSONText` put the value in every frame behind the same one-digit id, so it always starts at byte 3. The `begin` argument of `next` exists because the next version's text may start elsewhere, for example when the id in front of it has more or fewer digits. That case is never exercised with frames, so a mix-up between old and new positions could pass unnoticed. Please cover versions that start further in or further out than the one before, with the text unchanged and with a record changed, and also in the chain of random updates.

The frames in this test imitate a message: an id, the value, then a trailing string. `framed` writes the id as the literal `[0,`, and the `Locate` callback in `kept` answers `JSONText::Range {3, JSONText::skip(text, 3)}`. The chain of random updates likewise calls `text->next(frame, 3)`. The two sides agree, but only because the id never changes.

That leaves a gap around the `begin` parameter. `JSONText::next` promises to decode the value whose text starts at `buffer[begin]` as a new version of the held one, and nothing in that promise says both versions start at the same offset. A decoder that follows changes has to translate positions between two buffers. If it used an offset from the old frame in the new one, or computed `Next::end` from the wrong start, two frames that both begin at 3 could hide the mistake.

Some difference in offsets probably occurs already, because a prepared `JSONText` may hold only the value's own text instead of the whole frame. That depends on how large the value is within its frame, though, and the incoming side still always starts at 3. I want the difference to come from the frames themselves, where the test controls it directly.

The fixture therefore needs one option: an id for the frame. I give `framed` a second parameter, `int id = 0`. With the default it produces the same bytes as today, so `framed("[]")` is still `[0,[],"after"]` and any call that passes 3 literally stays correct. With 123456 it produces `[123456,[],"after"]`, where the value starts at byte 8.

The start then has to be known in two places: the `Locate` callback and the calls to `next`. I could pass an offset to `kept` beside each frame, but then every call would have to keep an id and an offset in step. Since the id is a plain number, the first comma in the frame always ends it, so a small helper, `valueStart`, can return the position after that comma. For `[0,[],"after"]` it returns 3, and `skip` from there gives 5. For `[123456,[],"after"]` it returns 8 and `skip` gives 10, whereas the present callback would start at 3, in the middle of the id's digits. The signature of `kept` does not change, and it still works for a frame built by hand with `[0,` in front.

The new test is data-driven over the two ids and a revision for record 40. Going from id 7 to 123456 moves the start from 3 to 8, and the opposite pair moves it back. Each direction runs once with revision 0, where the list's text is identical, and once with revision 12, where the record's text differs and is also one digit longer. A fifth row uses ids 7 and 8, so the id changes but the start does not, which separates a change in the bytes before the value from a change in position.

The unchanged-text rows matter most to me. `Next::same` is documented as meaning that the text is exactly the held one's, and that concerns the value's text, not the frame around it or its offset. So revision 0 must give `same` as true even when the id has grown by five digits, and revision 12 must give false. The result also goes through `compareWithWhole`, the same check that the chain already applies to each followed version.

An equal value alone would not show that unchanged records are reused. I therefore check that element 100, which no row touches, shares its payload with the held element through `sharesWith`. That function is meant for this: it tells whether two arrays or objects are one shared payload without reading them. The test then decodes a third version from `next->text`, with the first id again and record 199 revised, so the kept result of a shifted decode must itself follow another shift in the opposite direction.

The chain should move its start as well, since it accumulates state over many updates. I derive the id from `round`, using `round * 1000` when the round is divisible by 3 and `round` otherwise. Round 2 starts at 3, round 3 has id 3000 and starts at 6, and round 4 starts at 3 again, so the start goes both ways. I avoid drawing the id from the random generator, because that would alter the sequence of list changes and the set of cases the chain covers now.

All of these expectations follow from the documented contract of `next`, so I expect the decoder to meet them without any change outside the tests. I assert nothing new about `heldBytes`, because how nearly a value must fill its frame for the frame to be kept is a separate question from where the value starts.

@@ -41,7 +41,13 @@
     return ids;
 }
 
-// The text kept at the start of `frame` (after the prefix "[0,", as a message would hold it).
+// Where the value of a frame starts: after the id, a plain number, and its comma.
+qsizetype valueStart(QByteArrayView frame)
+{
+    return frame.indexOf(',') + 1;
+}
+
+// The value of `frame` kept with its text (after the id, as a message would hold it).
 std::shared_ptr<const JSONText> kept(const QByteArray &frame)
 {
     const auto whole = JSON::parse(frame);
@@ -51,14 +57,16 @@
     return std::make_shared<const JSONText>(
         frame,
         [](QByteArrayView text) -> std::optional<JSONText::Range> {
-            return JSONText::Range {3, JSONText::skip(text, 3)};
+            const qsizetype begin = valueStart(text);
+            return JSONText::Range {begin, JSONText::skip(text, begin)};
         },
         value);
 }
 
-QByteArray framed(const QByteArray &value)
-{
-    return "[0," + value + ",\"after\"]";
+// With the default id the value starts at byte 3; a longer id moves it further in.
+QByteArray framed(const QByteArray &value, int id = 0)
+{
+    return "[" + QByteArray::number(id) + "," + value + ",\"after\"]";
 }
 
 void compareWithWhole(const JSONText::Next &next, const QByteArray &frame)
@@ -205,8 +213,10 @@
                     ++revisions[ids[at]];
                 }
             }
-            const QByteArray frame = framed(list(ids, revisions));
-            const auto next = text->next(frame, 3);
+            // Ids of changing length: the value starts further in or out from round to round.
+            const int id = round % 3 ? round : round * 1000;
+            const QByteArray frame = framed(list(ids, revisions), id);
+            const auto next = text->next(frame, valueStart(frame));
             if (next) {
                 ++followed;
                 compareWithWhole(*next, frame);
@@ -216,6 +226,45 @@
             }
         }
         QVERIFY(followed > 150);
+    }
+
+    // The next version need not start where the last one did: behind a longer or a shorter id it
+    // is followed all the same, and so is the version after it.
+    void aVersionMayStartElsewhereInItsFrame_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<int>("revision");
+        QTest::newRow("further in, the same") << 7 << 123456 << 0;
+        QTest::newRow("further in, one changed") << 7 << 123456 << 12;
+        QTest::newRow("further out, the same") << 123456 << 7 << 0;
+        QTest::newRow("further out, one changed") << 123456 << 7 << 12;
+        QTest::newRow("another id as long") << 7 << 8 << 12;
+    }
+
+    void aVersionMayStartElsewhereInItsFrame()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, secondId);
+        QFETCH(int, revision);
+        const QList<int> ids = range(200);
+        const auto text = kept(framed(list(ids), firstId));
+        const JSON unchanged = text->value().at(100);
+
+        const QByteArray second = framed(list(ids, {{40, revision}}), secondId);
+        const auto next = text->next(second, valueStart(second));
+        QVERIFY(next);
+        compareWithWhole(*next, second);
+        // Only the value's own text counts, not the id before it.
+        QCOMPARE(next->same, revision == 0);
+        QVERIFY(next->value.at(100).sharesWith(unchanged));
+
+        const QByteArray third = framed(list(ids, {{40, revision}, {199, 1}}), firstId);
+        const auto again = next->text->next(third, valueStart(third));
+        QVERIFY(again);
+        compareWithWhole(*again, third);
+        QVERIFY(!again->same);
+        QVERIFY(again->value.at(100).sharesWith(unchanged));
     }
 
     // A result kept from a large frame (here with a megabyte of other results after it) holds
